The kinemix tests check `-i` in a successful run only by cancelling a pose file against itself. That check would still pass if the program misread the file, since the same mistake cancels too. Nothing confirms the actual result of inverting a translation, a rotation or a pose given inline, or that `hp:` means the same as a pose file with the same numbers. The tests also never feed a pose that kinemix wrote back in, through `hf:` or as the `-S` reference. Please cover these cases by value, keeping the existing checks as strict as they are.

The existing inverse test runs `-t hf:pose.txt -i hf:pose.txt` and expects six values near zero. That is worth keeping, but it is a weak statement about `-i`. Whatever transform the program builds from the file, following it with its inverse gives the identity. If the angles were read in the wrong order, or the translation had a flipped sign, both steps would share the mistake and the result would still be zero.

What is missing is a case where the inverse has a known, non-zero answer. The simplest is `-i` on its own, starting from the identity. Then the output pose is exactly the inverse of the given specstring, and I can work out the numbers by hand. It also avoids relying on which side `-i` is composed, because composing with the identity gives the same answer on either side.

Take `-i tt:1,2,3` first: the output should be the translation (-1, -2, -3) with zero angles. For `-i tr:0,0,1,-90`, the inverse of a turn by -90 degrees about z is a turn by +90, so gamma is 90 and everything else is zero. I choose the negative input angle deliberately, so that the expected gamma is positive. The quarter-turn test already fixes how a positive gamma of 90 is printed, whereas I would have to check whether a negative one is printed as -90 or as 270.

The most telling case is `-i hp:1,2,3,0,0,-90`, which has both parts. The inverse rotation is +90 about z and takes (1, 2, 3) to (-2, 1, 3). Negating that gives the inverse translation (2, -1, -3), with gamma 90. A program that merely negated the translation would give (-1, -2, -3), and one that rotated the wrong way would give (-2, 1, -3). The present cancelling test reports zeros for a correct program and would probably report zeros for a misread pose as well, so these values are what it lacks.

For `hp:`, the natural statement is that it carries the same six numbers as a pose file. Running `-t hp:10,-20,300,12,-34,56` followed by `-i hf:pose.txt`, with those numbers in the file, should give the identity. Here the two steps take their values from different places, so a disagreement in angle order or units would show up. I take it that `hp:` reads its angles in degrees, as the pose file does, and this test would pin that down.

Reading back is the other gap. The quarter-turn test writes a pose with tabs and no trailing newline, and it stops once the text matches. Someone chaining two runs needs that file to be accepted as input, so I run `-t hf:out.txt` and expect (0, 1, 0) with gamma 90 again. In the scale test, the written pose has translation (2, 4, 6). Using it as the `-S` reference with a true translation of (4, 8, 12) gives a factor of 2, because the second length is exactly twice the first. Applied to `tt:1,2,3`, that gives (2, 4, 6) once more.

In that second scale run I start from `tt:1,2,3` rather than from `hf:out.txt`. The run just before it already establishes that a translation plus `-S` prints only `scaling factor:2` on standard output. The new run can therefore compare the whole output as well, without assuming anything about what a pose file step prints.

These checks should compare values, not text. The expected texts in the scale and quarter-turn tests contain `-0.000000`, and the sign of a zero after an inversion or a read-back depends on rounding details that I do not want to fix. The inverse test already parses the output with `sscanf` and uses `EXPECT_NEAR`, so I move that into a fixture method, `expectPose`, which takes the six expected values. It puts the file name and its text in the trace, since a failure inside a shared method would otherwise be hard to place.

The tolerances need some care. The existing test allows 1e-3 on the translation and 1e-5 degrees on the angles, and it must not become looser. `expectPose` therefore keeps 1e-3 for translations and takes the angle tolerance as an argument: the existing test passes 1e-5, while the new cases use a default of 1e-3 degrees. That is enough to catch a wrong convention, and it leaves room for the six printed decimals to be read and converted again. The exact-text checks stay as they are beside the new ones.

Two smaller points go with this. `std::sscanf` belongs to `<cstdio>`, and the includes at the top should name that header rather than depend on another one bringing it in. Each new run also checks for exit status 0, so a rejected specstring is reported as such and not only as a missing or wrong pose.

@@ -1,6 +1,7 @@
 // kinemix run as a program in a temporary directory: exact texts and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         return runProgram(programPath("kinemix"), args, dir.path(), env);
     }
     std::string usage() const { return "Usage: " + programPath("kinemix") + kUsageTail; }
+    // Compares the pose file `name` with the six values in `want`: translation within 1e-3, angles
+    // within angleTolerance degrees. The file is read with sscanf, so any whitespace between
+    // fields passes, and so does a zero of either sign.
+    void expectPose(const std::string& name, const std::vector<double>& want,
+                    double angleTolerance = 1e-3) const {
+        const std::string text = readFile(dir.file(name));
+        SCOPED_TRACE(name + ": " + text);
+        ASSERT_EQ(want.size(), 6u);
+        float v[6];
+        ASSERT_EQ(std::sscanf(text.c_str(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5]),
+                  6);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(v[i], want[i], i < 3 ? 1e-3 : angleTolerance) << i;
+    }
     TempDir dir;
 };
 }  // namespace
@@ -101,6 +117,10 @@
     EXPECT_EQ(readFile(dir.file("out.txt")),
               "0.000000\t1.000000\t0.000000\t-0.000000\t0.000000\t90.000000");
     EXPECT_EQ(readFile(dir.file("gl.txt")), "0,1,0,0,-1,0,0,0,0,0,1,0,0,1,0,1,");
+    // the written pose is valid input and gives the same pose again
+    const ProgramResult back = run({"-t", "hf:out.txt", "-o", "again.txt"});
+    EXPECT_EQ(back.status, 0);
+    expectPose("again.txt", {0, 1, 0, 0, 0, 90});
 }
 
 // -s 2 doubles the translation composed so far, (1, 2, 3) to (2, 4, 6). The later tt:1,0,0 is not
@@ -123,20 +143,51 @@
     EXPECT_EQ(r.out, "scaling factor:2\n");
     EXPECT_EQ(readFile(dir.file("out.txt")),
               "2.000000\t4.000000\t6.000000\t-0.000000\t0.000000\t-0.000000");
+    // the written pose can be the reference in turn: |(4, 8, 12)| / |(2, 4, 6)| = 2
+    writeFile(dir.file("twice.txt"), "4 8 12 0 0 0\n");
+    const ProgramResult again =
+        run({"-t", "tt:1,2,3", "-S", "out.txt,twice.txt", "-o", "again.txt"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "scaling factor:2\n");
+    expectPose("again.txt", {2, 4, 6, 0, 0, 0});
 }
 
 // A pose followed by its own inverse must give the identity: translation within 1e-3 and angles
-// within 1e-5 degrees. The result is read with sscanf, so any whitespace between fields passes.
+// within 1e-5 degrees.
 TEST_F(Kinemix, InverseOfAPoseFileCancelsIt) {
     writeFile(dir.file("pose.txt"), "10 -20 300 12 -34 56\n");
     const ProgramResult r = run({"-t", "hf:pose.txt", "-i", "hf:pose.txt", "-o", "out.txt"});
     EXPECT_EQ(r.status, 0);
-    float v[6];
-    ASSERT_EQ(std::sscanf(readFile(dir.file("out.txt")).c_str(), "%f %f %f %f %f %f", &v[0], &v[1],
-                          &v[2], &v[3], &v[4], &v[5]),
-              6);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], 0, 1e-3) << i;
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(v[i], 0, 1e-5) << i;
+    expectPose("out.txt", {0, 0, 0, 0, 0, 0}, 1e-5);
+}
+
+// hp: takes the six numbers of a pose file inline, so the inverse of that file cancels it.
+TEST_F(Kinemix, InlinePoseMeansTheSameAsAPoseFile) {
+    writeFile(dir.file("pose.txt"), "10 -20 300 12 -34 56\n");
+    const ProgramResult r =
+        run({"-t", "hp:10,-20,300,12,-34,56", "-i", "hf:pose.txt", "-o", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    expectPose("out.txt", {0, 0, 0, 0, 0, 0});
+}
+
+// -i alone writes the inverse itself. In the last case the inverse rotation, +90 about z, takes
+// (1, 2, 3) to (-2, 1, 3), and the inverse translation is the negative of that.
+TEST_F(Kinemix, InverseOfInlineStepsHasTheExpectedValues) {
+    struct Case {
+        std::string spec;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"tt:1,2,3", {-1, -2, -3, 0, 0, 0}},
+        {"tr:0,0,1,-90", {0, 0, 0, 0, 0, 90}},
+        {"hp:1,2,3,0,0,-90", {2, -1, -3, 0, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const ProgramResult r = run({"-i", c.spec, "-o", "out.txt"});
+        EXPECT_EQ(r.status, 0);
+        expectPose("out.txt", c.want);
+    }
 }
 
 // Only the last -o value is used, so a.txt must not be created.
